The balance tool plays many seeded games but keeps only sums and counts per boss fight. When an average or a dot in the plot looks odd, there is no way to tell which seed produced it or what the player carried there. Please add an option, `--csv FILE.csv`, that writes one row for each reported boss fight a player reaches: seed, kind of player, fight, the player's state on arrival and the win chance. It should combine with `--plot` in either order; a repeated option takes the last file. `--curves` ignores it. An unwritable file should fail before any game is played, with status 1.

The tool's job is to show how the boss fights turn out for four kinds of player over many seeds. After the replays of one arrival, the loop folds its figures into a `Tally`: `byLevel[level].first` gains the win share, `byLevel[level].second` gains one, and the weapon's count goes up. From then on the seed is gone. `writePlot` receives `tallies`, so the plot cannot name a seed either.

That matters exactly when the report is useful. If one level's win chance is far below its neighbours, the next question is which game it was, and whether the player came with few hit points, a weak weapon or no scrolls. Today I would have to add a print statement to answer that. Everything needed is already at hand inside the loop, namely `seed`, `kinds[k]`, `fightNames[index]`, the `Arrival` and `share`, so one row per arrival written there costs almost nothing.

I choose CSV because the rows are meant for a spreadsheet or a small script that filters and sorts them. Printing the rows on standard output would bury the report, since every game can add several of them. Widening `Tally` so that it remembers the seeds of its extremes would answer only the questions I think of now, while a row per arrival answers the others too. No quoting is needed: the fixed names contain no commas, and neither do the weapon names in `weaponTable` or the start weapon.

The row carries the player's level, the random battles and steps so far, hit and skill points with their maxima, attack, defence, the weapon with its strength, the food and the scrolls, and then the win chance as a percentage. The seed column holds the loop's number, counting from 1 as a user counts games, and not the value handed to the random generator. The weapon's fallback to "none" for a null `weaponName` is now needed twice, so I move it into a small helper that both the tally and the row use.

The argument handling has to change, because it accepts `--plot` only as the first remaining argument and only once. With `--csv a.csv --plot b.svg` the present code sees `--csv` in `args[0]`, skips the plot branch, finds four arguments left and prints the usage with status 2. Turning the `if` into a `while` that takes either option makes both orders work: the first pass sets the CSV path, the second sets the plot path, and nothing is left over for the positional arguments.

The loop has one visible side effect. `--plot a.svg --plot b.svg` is a usage error today, because the second `--plot` is left in front and begins with a dash. Under the new loop the second file simply replaces the first, and the same holds for a repeated `--csv`. That is the usual behaviour of command-line options, so I accept it. An option without a file name still ends in the usage message, because the loop requires at least two arguments and the leading dash is then rejected. Since `--curves` is taken off before this point, it still has to come first.

I open the file before the games rather than collecting rows and writing them at the end. A run plays four games per seed and replays every arrival `trials` times, so a mistyped directory should be reported at once and not after all that work. Opening it before `mkdtemp` also means that this failure leaves no temporary directory to clean up. The path goes through `fs::absolute` while the arguments are parsed, as the plot's path does, so a relative name refers to the directory the user started in.

`--curves` plays no games and therefore has no arrivals to write. It already accepts `--plot` without drawing anything, and I treat `--csv` alike. The opening is guarded by `!curves`, however, because otherwise a curves run would truncate an existing file and leave only a heading in it. A fight the player does not reach gets no row, since rows are written beside the tally's own updates for a reached arrival.

For an example, take seed 3 with a player who arrives at level 7 with the Sword, whose strength is 6, and who wins 15 of 30 replays. Today `byLevel[7]` gains 0.5 and one arrival, the count for Sword gains one, and nothing links them to seed 3. With the option the same updates happen, and the file also gets a row that starts with 3, has 7 as its level, Sword and 6 as its weapon columns, and ends with 50. Without the option the stream is never opened, `is_open()` is false and no row is written.

At the end I close the stream and check it, because a full disk may only show up when the buffer is flushed. A failure there prints a line on the error stream and returns 1, after the report has been printed, so the figures are not lost. A test should pin down that the heading and a row have the same number of columns, that both option orders produce both files, that an unwritable path returns 1 before any game starts, and that a curves run leaves an existing file alone.

@@ -1,7 +1,9 @@
 // brinewort-balance: plays a data directory with four kinds of player over many seeds and
 // reports for each boss fight the level on arrival, the random battles fought so far and the
 // chance to win it there, with the food and scrolls the player carries; then the targets the
-// maps are made for, met or not. --plot draws the win chance against the arrival level (SVG).
+// maps are made for, met or not. --plot draws the win chance against the arrival level (SVG);
+// --csv writes a row for each arrival at a boss, with the game's seed, the player's state and
+// the win chance, to find the games behind an odd figure.
 //
 // The players are the automatic player made bold (tools/autoplay): each fights a boss as soon
 // as it reaches him, rests in the tavern only when low, and fights as a sensible player does:
@@ -303,6 +305,28 @@
     out << "</svg>\n";
 }
 
+const char *weaponHeld(const Player &player) {
+    return player.weaponName != nullptr ? player.weaponName : "none";
+}
+
+// The arrivals' table (CSV): its heading, with the columns writeArrivalRow fills.
+void writeArrivalHeading(std::ostream &out) {
+    out << "seed,player,fight,level,random battles,steps,hp,max hp,sp,max sp,attack,defence,"
+        << "weapon,weapon strength,food,scrolls,win percent\n";
+}
+
+// One arrival at a boss, and the share of its replays the player won.
+void writeArrivalRow(std::ostream &out, int seed, const char *kindName, const char *fightName,
+                     const Arrival &arrival, double share) {
+    const Player &player = arrival.player;
+    out << seed << ',' << kindName << ',' << fightName << ',' << player.level << ','
+        << arrival.randomBattles << ',' << arrival.steps << ',' << player.hp << ',' << player.maxHp
+        << ',' << player.sp << ',' << player.maxSp << ',' << player.attack << ',' << player.defense
+        << ',' << weaponHeld(player) << ',' << player.weaponStrength << ','
+        << foodHeld(arrival.counts) << ',' << chargesHeld(arrival.counts) << ',' << 100 * share
+        << '\n';
+}
+
 // One target: what it asks, whether it is met, and the figures that say so.
 void printTarget(bool met, const std::string &what, const std::string &figures) {
     std::printf("  %-9s %-58s %s\n", met ? "met" : "NOT MET", what.c_str(), figures.c_str());
@@ -330,19 +354,31 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool curves = !args.empty() && args[0] == "--curves";
     if (curves) args.erase(args.begin());
-    fs::path plot;
-    if (args.size() >= 2 && args[0] == "--plot") {
-        plot = fs::absolute(args[1]);
+    fs::path plot, csv;
+    while (args.size() >= 2 && (args[0] == "--plot" || args[0] == "--csv")) {
+        fs::path &file = args[0] == "--plot" ? plot : csv;
+        file = fs::absolute(args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() > 3 || (!args.empty() && args[0][0] == '-')) {
         std::fprintf(stderr, "usage: brinewort-balance [--curves] [--plot FILE.svg] "
-                             "[data directory] [seeds] [fights]\n");
+                             "[--csv FILE.csv] [data directory] [seeds] [fights]\n");
         return 2;
     }
     fs::path data = fs::absolute(!args.empty() ? args[0] : ".");
     int seeds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 30;
     int trials = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 30;
+
+    // Opened before the games, so that a bad path is known before the long run.
+    std::ofstream arrivalTable;
+    if (!csv.empty() && !curves) {
+        arrivalTable.open(csv);
+        if (!arrivalTable) {
+            std::fprintf(stderr, "brinewort-balance: cannot write %s\n", csv.c_str());
+            return 1;
+        }
+        writeArrivalHeading(arrivalTable);
+    }
 
     char pattern[] = "/tmp/brinewort-balance-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -404,8 +440,10 @@
                 tally.scrollFound += arrival.scrollFound ? 1 : 0;
                 tally.byLevel[level].first += share;
                 tally.byLevel[level].second++;
-                tally.weapons[arrival.player.weaponName != nullptr ? arrival.player.weaponName
-                                                                   : "none"]++;
+                tally.weapons[weaponHeld(arrival.player)]++;
+                if (arrivalTable.is_open())
+                    writeArrivalRow(arrivalTable, seed, kinds[k].name, fightNames[index], arrival,
+                                    share);
             }
             fs::current_path(before);
             fs::remove_all(directory);
@@ -489,6 +527,14 @@
         writePlot(plot, tallies, seeds);
         std::printf("\nplot: %s\n", plot.c_str());
     }
+    if (arrivalTable.is_open()) {
+        arrivalTable.close();
+        if (!arrivalTable) {
+            std::fprintf(stderr, "brinewort-balance: cannot write %s\n", csv.c_str());
+            return 1;
+        }
+        std::printf("\narrivals: %s\n", csv.c_str());
+    }
     bool allFinished = true;
     for (const Games &kind : games)
         allFinished = allFinished && kind.finished == seeds;
